The random undo test judges the board only once, after the last counted move has been taken back. An undo that restores the wrong facing, cell, goal or counter in the middle of a game goes unnoticed if an earlier undo happens to repair it. We want the board checked after every undo, against what it was before the move that was taken back, and after every swipe that does not count, which should change nothing. A failure should show the actions played up to the first wrong step. The games the seeds stand for must stay as they are.

The test plays up to twenty actions and sometimes presses undo between swipes, during a move or after the level has ended. All these presses go through `PressUndo`, and nothing looks at the board afterwards. The only comparison is `ExpectSame(start, Snapshot::Of(game))` at the very end, when the undo stack is empty.

That end check is strict, but it is blind to errors that cancel out. Undo works backwards, so the last press to touch a creature decides where it stands and which way it faces. A wrong value written by an earlier press is overwritten by a later one, and the final comparison sees only the repaired board. The play in between may also have continued from a board that never existed in the forward game.

A small example shows this. Say a creature on cell 0,0 faces north, the first swipe takes it east to 1,0, and the second swipe takes it north to 1,1. Before the second swipe it stands on 1,0 and faces east. Suppose undoing the second move put it back on 1,0 but left it facing north. Undoing the first move then puts it on 0,0 facing north, which equals the start. The present lines pass this game. With a comparison after each press, the first undo fails on cell 1,0, because the facing is north where east is expected.

So I want the state from before each counted move, kept in step with the undo stack. The loop already reads `game.Undo().Count()` before a swipe to learn whether the move was stacked. I take a `BoardState` at the same moment and keep it in `earlier` only when the count has grown. `UndoLatest` then removes the newest state, presses undo and compares.

The obvious alternative is to keep a full `Snapshot` per move and reuse `ExpectSame`. I decide against it because a snapshot holds tile rotations and world poses, and those need not be at rest between two moves. `Settle` waits only until the driver has no current move, while the driver also has lingering moves whose animations still play. A snapshot taken then could hold a half-turned tile, and a later comparison would fail although undo is right.

Running extra frames until everything is still would avoid that, but it would change the games. Swipes would no longer arrive while an animation lingers, and that is a situation worth keeping in a random test. I therefore compare what a finished move settles: the open goals, the creature and egg on each cell, the creature's facing and the moves left. The poses stay with the final comparison, which is as strict as before.

Creatures and eggs are compared by address, and facings too. This is sound because exactly four `Direction` objects exist and they are never copied. The kept states only hold pointers and never follow them, so a hatchling that has since been destroyed does no harm. For an empty cell the facing is null, which matches another empty cell.

Swipes that do not count need their own thought, because they put nothing on the stack. `UndoableOrHarmless` lets such a swipe through only when the creature already faces that way, so the board should be the same after it. The per-undo comparison relies on this: if a counted move is followed by an uncounted one, the next undo still has to arrive at the state before the counted move. I check the assumption directly by comparing the state after `Settle` with `beforeSwipe` whenever `counted` is false.

A seed must keep standing for the same game. Reading the board draws nothing from the generator and advances no frame. The draw with probability 0.25 still happens only when the count has grown, since `counted` is tested before it. The draw with probability 0.15 keeps its condition as well. As long as nothing fails, the sequence of swipes, frames and presses is therefore unchanged for each seed.

`UndoLatest` also compares the stack's count with the number of states left. If two moves are stacked, one press must leave 1 on both sides. If a press took back nothing, the count would still be 2 and the assertion would fail. It also refuses an empty `earlier`, because reading the last element of an empty vector would be undefined behaviour.

The closing loop benefits from this too. At present it runs while the count is above zero, and its own comment admits that it would not end if a press failed to shorten the stack. Looping over `earlier` ends in any case, since each call drops one state before it presses. In a correct run both conditions describe the same number of presses, because a state is kept exactly when the count grows.

Failure output needs some care. The trace with the played actions is set up only after the action loop today, which is too late for a check inside that loop. `UndoLatest` therefore sets the trace itself from the `played` string, and the uncounted check does the same. I also note the closing presses as ` U(end)`, so a reader can tell which of them went wrong.

Once a step is wrong, the actions after it say little, and they would bury the first message under others. A failed `ASSERT` in a helper leaves only that helper, so the test has to ask for itself. Both loops stop when `HasFailure()` is true, and the test returns before the final comparison in that case. This weakens nothing, because the test has already failed by then.

What the test should pin down is that each undo is exact by itself, not just that a whole series of them ends at the start. The existing expectation supports this for the present program: a game with a single counted move is already a comparison with the state just before that move. The header also describes `Undo` as taking back the latest move. I expect all 120 seeds to hold, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * the starting board again. One seeded generator decides the picture, the facings, the swipes and
  * the moments of undo, so a seed stands for one whole game. A Snapshot is taken once the facings
  * are set and compared with a second one when the undo stack is empty. In between, swipes that
- * would leave a turn undo cannot take back are filtered out. The picture and the list of actions
- * go into the failure trace.
+ * would leave a turn undo cannot take back are filtered out, and every undo is compared with the
+ * BoardState kept from before the move it takes back. The picture and the list of actions go into
+ * the failure trace.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,63 @@
     game.Frames(1);
 }
 
+// What a finished move settles on the board: the open goals, the creature and egg on each cell,
+// the creature's facing and the counter. Unlike a Snapshot it holds no poses and no tile
+// rotations, since the animations of a lingering move may still change those between two swipes.
+struct BoardState {
+    struct Cell {
+        int x, z;
+        bool goal;
+        const Character* character;
+        // Null for a cell without a creature.
+        const Direction* facing;
+        const Egg* egg;
+    };
+    std::vector<Cell> cells;
+    int movesLeft = 0;
+
+    static BoardState Of(const SceneFixture& game) {
+        BoardState s;
+        for (const Game::Slots::Slot* slot : game.Cells()) {
+            const Character* character = slot->GetCharacter();
+            s.cells.push_back({slot->x, slot->z, slot->HasGoal(), character,
+                               character != nullptr ? &character->GetDirection() : nullptr,
+                               slot->GetEgg()});
+        }
+        s.movesLeft = game.Menu().GetMovesLeft();
+        return s;
+    }
+};
+
+// Only addresses are compared, so a kept state may name a hatchling that is gone by now.
+void ExpectSameState(const BoardState& before, const BoardState& after) {
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        const auto& b = before.cells[i];
+        const auto& a = after.cells[i];
+        SCOPED_TRACE("cell " + std::to_string(b.x) + "," + std::to_string(b.z));
+        EXPECT_EQ(a.goal, b.goal);
+        EXPECT_EQ(a.character, b.character);
+        EXPECT_EQ(a.facing, b.facing);
+        EXPECT_EQ(a.egg, b.egg);
+    }
+    EXPECT_EQ(after.movesLeft, before.movesLeft);
+}
+
+// Takes back the latest counted move and compares the board with the state from before that move,
+// the last one in `earlier`. The state is dropped before the press, so a loop that runs until
+// `earlier` is empty ends even when undo does nothing.
+void UndoLatest(SceneFixture& game, std::vector<BoardState>& earlier, const std::string& played) {
+    SCOPED_TRACE("played" + played);
+    ASSERT_FALSE(earlier.empty());
+    const BoardState expected = earlier.back();
+    earlier.pop_back();
+    PressUndo(game);
+    // One press takes back exactly one move.
+    ASSERT_EQ(game.Undo().Count(), earlier.size());
+    ExpectSameState(expected, BoardState::Of(game));
+}
+
 // A move that does not count cannot be undone, and a turn it makes stays: such swipes are
 // left out unless the creature already faces the swipe. The plan is made and dropped; a plan
 // that hatches an egg always counts, and its unborn creature is removed again.
@@ -255,8 +313,8 @@
 class UndoProperty : public ::testing::TestWithParam<unsigned> {};
 
 // Random swipes, some undone at once, some during their move, some after a death or out of
-// moves; then every counted move left on the stack is undone, latest first. The board is as it
-// started.
+// moves; then every counted move left on the stack is undone, latest first. Each undo gives the
+// board from before its move, and in the end the board is as it started.
 TEST_P(UndoProperty, UndoingEveryCountedMoveRestoresTheStartingBoard) {
     // The standard fixes the output of mt19937 but not that of the distributions, so another
     // standard library may build a different board from the same seed.
@@ -271,10 +329,12 @@
     }
     const Snapshot start = Snapshot::Of(game);
     std::string played;
+    // One state for each move on the undo stack, taken just before its swipe, latest last.
+    std::vector<BoardState> earlier;
 
     // Twenty is an upper limit on actions, not on moves: undos and rejected swipes use up turns of
-    // the loop as well.
-    for (int action = 0; action < 20; ++action) {
+    // the loop as well. The first wrong step ends the play, so that its trace stands alone.
+    for (int action = 0; action < 20 && !HasFailure(); ++action) {
         auto& driver = game.Driver();
         // A completed level ends the play. Any other ending is undone, so the remaining actions
         // can go on from the board before it.
@@ -283,13 +343,13 @@
                 break;
             }
             played += " U";
-            PressUndo(game);
+            UndoLatest(game, earlier, played);
             continue;
         }
         // The count is tested first, so with an empty stack nothing is drawn from the generator.
         if (game.Undo().Count() > 0 && std::bernoulli_distribution(0.15)(random)) {
             played += " U";
-            PressUndo(game);
+            UndoLatest(game, earlier, played);
             continue;
         }
         std::vector<Game::Slots::Slot*> movers;
@@ -312,23 +372,37 @@
         // The count from before the swipe shows afterwards whether the move was stacked. Without
         // that, an undo during an uncounted move would take back an earlier one instead.
         const std::size_t stacked = game.Undo().Count();
+        const BoardState beforeSwipe = BoardState::Of(game);
         game.Swipe(from.x, from.z, direction);
         ASSERT_NE(driver.GetCurrentMove(), nullptr) << played;
-        if (game.Undo().Count() > stacked && std::bernoulli_distribution(0.25)(random)) {
+        const bool counted = game.Undo().Count() > stacked;
+        if (counted) {
+            earlier.push_back(beforeSwipe);
+        }
+        if (counted && std::bernoulli_distribution(0.25)(random)) {
             // Zero frames undoes the move right after the swipe; a large number may outlast a
             // short move. This branch does not settle, because undo itself stops a running move.
             game.Frames(std::uniform_int_distribution<int>(0, 40)(random));
             played += " U(during)";
-            PressUndo(game);
+            UndoLatest(game, earlier, played);
         } else {
             game.Settle();
-        }
+            // No undo takes back an uncounted move, so it must leave the board alone.
+            if (!counted) {
+                SCOPED_TRACE("played" + played + " (uncounted)");
+                ExpectSameState(beforeSwipe, BoardState::Of(game));
+            }
+        }
+    }
+    while (!earlier.empty() && !HasFailure()) {
+        played += " U(end)";
+        UndoLatest(game, earlier, played);
+    }
+    // The first wrong step is already reported; the final comparison would only repeat it.
+    if (HasFailure()) {
+        return;
     }
     SCOPED_TRACE("played" + played);
-    // Each press has to shorten the stack, or this loop would not end.
-    while (game.Undo().Count() > 0) {
-        PressUndo(game);
-    }
     game.Frames(1);
     ExpectSame(start, Snapshot::Of(game));
 }
